When the sound server reports several input changes while the worker thread is busy, each InputsChanged waits in the queue separately, so the list is fetched again and the listener called once per report. Input changes reported while one is still waiting should reach the listener as a single InputsChanged with the current list. Other events must still arrive individually.

The forwarder given to the inner backend calls `shared->post` for any event it receives, without looking at what is already queued. Each posted command then runs `refresh` before the listener is told. That suits Created or MicrophoneLost, but InputsChanged carries no data: it only says that the list should be read again. If a call such as `disable()` waits on the server while devices come and go, these reports pile up, and each one later costs another query.

Suppose three InputsChanged events arrive while the worker is inside `disable()`. At present three commands are queued, and each of them refreshes for its own report, although the first refresh already sees the effect of all three changes. With the new `admit` check, the first event sets `inputsReportQueued` and is posted, while the other two get false and are not posted. If Created arrives in between, `admit` returns true for it at once, so it is still queued.

The point where the flag is cleared matters most. I clear it under the mutex when the waiting report starts, before its `refresh`. A change that arrives during that refresh might be missed by it, so it has to queue a new report. Clearing the flag after the refresh would lose such a change. I considered dropping reports whose list equals the cached one, but that still needs a query per report, and it could hide a change that an earlier refresh had already picked up. Merging queued setter calls would also shorten the queue, but callers expect those calls to run in order, so I leave them alone.

A test should block a fake inner backend inside a command, emit several InputsChanged events with a Created among them, and then release it. The listener should hear one InputsChanged and one Created, and `inputs()` should give the latest list once it has been asked for. Another InputsChanged emitted after that must be delivered again, which shows that the flag is reset. The comment describing how events are queued also needs to mention the exception.

@@ -3,7 +3,8 @@
  * post closures, and run() executes them in order. After each command, refresh copies the inner
  * backend's created state, and its inputs once wanted, into fields that isCreated() and inputs()
  * read under the mutex. The inner backend's listener posts each event back into the same queue, so
- * the event is handled after earlier commands and after a refresh. settle() and the destructor
+ * the event is handled after earlier commands and after a refresh. An InputsChanged that comes
+ * while another still waits there is not posted; the waiting one covers it. settle() and the destructor
  * wait on idle, which run() signals as the queue empties and when it finishes.
  */
 #include "core/audio/callmic/threaded_call_microphone_backend.h"
@@ -37,6 +38,21 @@
     // backend for its inputs.
     bool inputsWanted = false;
     Listener listener;
+    // True from when an InputsChanged is let into the queue until its command starts.
+    bool inputsReportQueued = false;
+
+    // Whether to queue this event. An InputsChanged is refused while an earlier one still waits:
+    // that one looks at the inputs again when its turn comes, so it answers for both.
+    bool admit(Event event)
+    {
+        if (event != Event::InputsChanged)
+            return true;
+        std::lock_guard lock(mutex);
+        if (inputsReportQueued)
+            return false;
+        inputsReportQueued = true;
+        return true;
+    }
 
     void post(Command command)
     {
@@ -180,7 +196,7 @@
             return;
         }
         backend.setListener([weak](Event event) {
-            if (auto shared = weak.lock())
+            if (auto shared = weak.lock(); shared && shared->admit(event))
                 shared->post([weak, event](CallMicrophoneBackend &) {
                     auto alive = weak.lock();
                     if (!alive)
@@ -189,6 +205,9 @@
                     {
                         std::lock_guard lock(alive->mutex);
                         withInputs = alive->inputsWanted;
+                        // Before the refresh, so that a change during it is reported anew.
+                        if (event == Event::InputsChanged)
+                            alive->inputsReportQueued = false;
                     }
                     alive->refresh(withInputs); // what the listener will read
                     Listener call;
